The terminal tests run a map in a folder that has no report yet, so the lines gained and the lines in all are the same number. A permap that overwrote REPORT.TXT, or a menu that mixed up its two counts, would pass them unnoticed. I want the map tests to cover a folder that already holds a report, two map runs in one menu session, and Ctrl-C during a map, with the earlier text still in place each time. The keystrokes that the map and export tests repeat should also be written once.

The first map test says in its own comment that the folder had no report before, so the lines gained and the lines in all are the same number. That makes the check simple, but it is also a blind spot. When the two numbers must be equal, the test cannot tell a menu that reports them correctly from one that prints the same count twice. It also cannot tell a permap that appends to REPORT.TXT from one that starts the file afresh.

The Ctrl-C test has the same blind spot. It looks for the vectors heading in the report after the program has been interrupted, and in a fresh folder that heading is there whether permap appended or overwrote. What a user would mind most is losing the reports of an earlier session, and nothing in these lines puts an earlier report at risk.

Some numbers show the difference. Suppose a map run adds 40 lines. In a fresh folder the menu should say that REPORT.TXT gained 40 lines and now has 40. A program that truncated the file would give exactly the same screen. If the folder starts with one line, the right answer after the first run is 40 gained and 41 in all, and after a second run 40 gained and 81 in all. A truncating program leaves 40 lines each time, and the earlier line is gone.

So the new case starts with a one-line report, `kEarlierReport`, and runs the map twice in one session. After each run it compares the file with what it held just before that run. The second run matters for its own sake as well: the menu on the screen by then is the one permap handed back to, not the one the test started, so the run also shows that this menu can start a program again.

The comparison goes into the fixture as `report_grew_since`, which needs both the folder and the screen. It first requires the old bytes to be an exact prefix of the new file. Then it works out the total and the gain with `lines_of` and waits for the menu's sentence with both numbers. The prefix check comes first because, if it fails, the counts mean little and the failure should name the real fault. The gain must also be above zero, since the menu probably words a run that wrote nothing differently.

I do not write any line count into the tests. How many lines permap writes is its own business, and a fixed number would break whenever the report layout changed. Computing both numbers from the file keeps the test about agreement between the file and the menu.

Getting to 2-D MAP a second time needs care. A new session starts with the highlight on it, so a plain Enter is enough there, but after a run that wrote a report the highlight is on READ THE REPORT. `choose_map` therefore does not rely on where the highlight stands. It presses End for QUIT, the tenth and last item once the folder has a data set, then Up nine times, which arrives at the first item. I use it for the first run too, because I should not assume where the highlight begins when the folder already has a report.

The alternative was to count from READ THE REPORT upwards, or to press Home. Counting from there ties the test to one more position in the menu. Home is probably supported, but End and Up are keys the menu tests already use, so they are the safer base. If someone adds a menu item, one helper has to change, and the wait for "CHOOSE THE DATA SET" times out if the item that opens does not ask for one.

The new cases would otherwise copy the same key sequences again. The run of Enter, Down, Enter, End stands in the map test, the fruit test and the Ctrl-C test, and twice in the export test, once for variables and once for objects. `mark_first_two` holds it. `draw_map` adds the choice of the data set and the wait for the variables prompt, and ends when "* ROTATE" is up, so the waits the tests make today are still made.

The first map test keeps its own steps up to the variables, because it reads the hand-over file while permap is waiting there. It can use only `mark_first_two`, not `draw_map`. The export test keeps its waits for both prompts in the test body, and the names PRICE, COMFRT, FIESTA and GOLF stay as comments beside the two calls, since the reader needs them to follow what vizo is given.

Both callers of `leave_map_for_menu` press Right four times and Enter just before calling it. That movement belongs to leaving the map, so the helper takes it over, with a `settled()` wait in front. For the fruit test this is the same order as now. For the first map test it adds one wait after "* ROTATE", which costs a moment and changes no result.

Moving more steps into helpers makes one existing weakness worse: a failed `ASSERT_TRUE` in a helper returns only from that helper, and the comment in `leave_map_for_menu` says that the test then goes on. With longer helpers, a lost prompt would be followed by keys sent to the wrong screen and a second, misleading timeout of up to 15 seconds. Every call of a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment now says what callers do. The loop over the two runs also has a `SCOPED_TRACE`, so a failure says which run it was.

The interrupted case is separate from the existing Ctrl-C test, because that test covers a folder where permap creates the file itself, and this should stay covered. The new one writes the earlier report, goes as far as the map's menu, sends the Ctrl-C byte and waits for status 130. It then requires the file to begin with the earlier text and searches for the vectors heading from `kEarlierReport.size()` onwards, so the match must lie after the old bytes.

All of this rests on permap appending to the route file. The menu's wording, lines gained and lines now, makes sense only if it does, so I expect the new cases to hold with the programs as they are. I leave out opening the viewer on the grown report: I would have to check first whether it opens at line 1 or at the new part, and neither case depends on that.

@@ -47,12 +47,49 @@
   for (int i = 0; i < times; ++i) s.send(key);
 }
 
-// From the end of a map to the menu again, past the high-resolution offer
-// when the build has one.
+// A report left by an earlier session, for the tests that start with one in the folder.
+const std::string kEarlierReport = "KEPT FROM AN EARLIER SESSION\r\n";
+
+// Chooses 2-D MAP wherever the highlight stands; after a run it is on READ THE REPORT. End goes to
+// QUIT, the tenth and last item once the folder has a data set, and nine Ups lead from there to
+// the first item.
+void choose_map(PtyScreen& s) {
+  press(s, keys::kEnd);
+  press(s, keys::kUp, 9);
+  press(s, keys::kEnter);
+}
+
+// Takes the first two entries of a list: Enter marks the first, Down and Enter the second, and End
+// closes the choice.
+void mark_first_two(PtyScreen& s) {
+  press(s, keys::kEnter);
+  press(s, keys::kDown);
+  press(s, keys::kEnter);
+  press(s, keys::kEnd);
+}
+
+// The helpers below hold ASSERTs, and a failed one leaves only the helper. Tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that no more keys are sent to a screen that never came.
+
+// With 2-D MAP chosen in the menu, goes on to the map's own menu, for the first data set and its
+// first two variables.
+void draw_map(PtyScreen& s) {
+  ASSERT_TRUE(s.shows("CHOOSE THE DATA SET"));
+  press(s, keys::kEnter);
+  ASSERT_TRUE(s.shows("Select 2 VARIABLES."));
+  mark_first_two(s);
+  ASSERT_TRUE(s.shows("* ROTATE"));
+}
+
+// From the map's own menu to the package menu again, past the high-resolution
+// offer when the build has one.
 void leave_map_for_menu(PtyScreen& s) {
+  ASSERT_TRUE(s.settled());
+  // The map's menu starts on ROTATE, and END is four places to the right.
+  press(s, keys::kRight, 4);
+  press(s, keys::kEnter);
   // Which prompt comes first depends on the build, so it waits for either and then looks at which
-  // one it got. A failed ASSERT leaves only this helper; the calling test goes on and stops at its
-  // own next check.
+  // one it got.
   ASSERT_TRUE(s.settles(
       [&] {
         const std::string screen = s.screen_text();
@@ -75,6 +112,18 @@
   // Call this before starting varlen, so that the list of data sets the menu draws at its start
   // has CARS in it.
   void with_cars() { copy_into(dir_, kData + "/permap/CARS.DPM"); }
+  // Compares the menu's account of a run with the report file itself. `before` is what the file
+  // held when the run began. Call this when the menu is back, so that the file is complete.
+  void report_grew_since(PtyScreen& s, const std::string& before) {
+    const std::string after = dir_.read("REPORT.TXT");
+    // The old text comes first: with that lost, the counts below would mean little.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const long total = lines_of(after);
+    const long gained = total - lines_of(before);
+    ASSERT_GT(gained, 0);
+    ASSERT_TRUE(s.shows("REPORT.TXT gained " + std::to_string(gained) + " lines, now " +
+                        std::to_string(total) + " lines."));
+  }
   testsupport::TempDir dir_;
 };
 
@@ -92,16 +141,9 @@
   // The heading can appear before the rest of the screen is drawn; the keys wait until output has
   // stopped.
   ASSERT_TRUE(s.settled());
-  // Enter picks the first variable, Down and Enter the second, and End closes the choice.
-  press(s, keys::kEnter);
-  press(s, keys::kDown);
-  press(s, keys::kEnter);
-  press(s, keys::kEnd);
+  mark_first_two(s);
   ASSERT_TRUE(s.shows("* ROTATE"));
-  // The map's menu starts on ROTATE, and END is four places to the right.
-  press(s, keys::kRight, 4);  // END
-  press(s, keys::kEnter);
-  leave_map_for_menu(s);
+  ASSERT_NO_FATAL_FAILURE(leave_map_for_menu(s));
 
   ASSERT_TRUE(s.shows("Last run: 2-D MAP of CARS."));
   // The folder had no report before, so the lines gained and the lines in all are the same number.
@@ -139,6 +181,29 @@
   EXPECT_TRUE(s.line_mode());
 }
 
+TEST_F(Package, EachMapRunAddsToTheReportAndKeepsWhatItHeld) {
+  with_cars();
+  dir_.write("REPORT.TXT", kEarlierReport);
+  PtyScreen s(kBin + "/varlen", dir_.path());
+  ASSERT_TRUE(s.shows("CARS.DPM"));
+  std::string before = kEarlierReport;
+  // The second run starts from the menu that permap handed back to, not from the one started
+  // above. With text in the file from the start, the lines gained and the lines in all differ in
+  // both runs.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("map run " + std::to_string(run));
+    choose_map(s);
+    ASSERT_NO_FATAL_FAILURE(draw_map(s));
+    ASSERT_NO_FATAL_FAILURE(leave_map_for_menu(s));
+    ASSERT_TRUE(s.shows("Last run: 2-D MAP of CARS."));
+    ASSERT_NO_FATAL_FAILURE(report_grew_since(s, before));
+    before = dir_.read("REPORT.TXT");
+  }
+  press(s, keys::kF10);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(s.line_mode());
+}
+
 TEST_F(Package, OneFieldReportComesBackAndIsReadInTheViewer) {
   // Statplot's data set is these three files together; the menu does not list it with one missing.
   for (const char* ext : {".HDG", ".DAT", ".ELS"}) copy_into(dir_, kData + "/statplot/NILE" + ext);
@@ -182,17 +247,10 @@
   ASSERT_TRUE(s.shows("CHOOSE THE DATA SET"));
   press(s, keys::kEnter);
   ASSERT_TRUE(s.shows("Select up to NINE variables."));
-  // Enter marks an entry and End closes the list, first for the variables and then for the
-  // objects. Two of each are taken, so vizo must report 2 by 2.
-  press(s, keys::kEnter);  // PRICE
-  press(s, keys::kDown);
-  press(s, keys::kEnter);  // COMFRT
-  press(s, keys::kEnd);
+  // Two variables and then two objects are taken, so vizo must report 2 by 2.
+  mark_first_two(s);  // PRICE and COMFRT
   ASSERT_TRUE(s.shows("Select up to 10 OBJECTS."));
-  press(s, keys::kEnter);  // FIESTA
-  press(s, keys::kDown);
-  press(s, keys::kEnter);  // GOLF
-  press(s, keys::kEnd);
+  mark_first_two(s);  // FIESTA and GOLF
   // Permap has handed over to vizo by now, without the menu in between.
   ASSERT_TRUE(s.shows("VIZO  zzzzzzzz.dpm"));
   ASSERT_TRUE(s.shows("2 objects, 2 variables"));
@@ -239,14 +297,7 @@
   PtyScreen s(kBin + "/varlen", dir_.path());
   ASSERT_TRUE(s.shows("FRUIT.DPM"));
   press(s, keys::kEnter);
-  ASSERT_TRUE(s.shows("CHOOSE THE DATA SET"));
-  press(s, keys::kEnter);
-  ASSERT_TRUE(s.shows("Select 2 VARIABLES."));
-  press(s, keys::kEnter);
-  press(s, keys::kDown);
-  press(s, keys::kEnter);
-  press(s, keys::kEnd);
-  ASSERT_TRUE(s.shows("* ROTATE"));
+  ASSERT_NO_FATAL_FAILURE(draw_map(s));
   // Permap is still running here. The vectors are in the report as soon as the map's menu is up,
   // not only at the end.
   const std::string report = dir_.read("REPORT.TXT");
@@ -258,10 +309,7 @@
   // permap's report.
   EXPECT_NE(report.find("APPLE      6.500    4.000"), std::string::npos) << report;
   EXPECT_NE(report.find("LEMON      1.000    9.000"), std::string::npos) << report;
-  ASSERT_TRUE(s.settled());
-  press(s, keys::kRight, 4);
-  press(s, keys::kEnter);
-  leave_map_for_menu(s);
+  ASSERT_NO_FATAL_FAILURE(leave_map_for_menu(s));
   // Here the name is that of the matrix file, not the title inside it.
   ASSERT_TRUE(s.shows("Last run: 2-D MAP of FRUIT."));
 }
@@ -342,14 +390,7 @@
   PtyScreen s(kBin + "/varlen", dir_.path());
   ASSERT_TRUE(s.shows("CARS.DPM"));
   press(s, keys::kEnter);
-  ASSERT_TRUE(s.shows("CHOOSE THE DATA SET"));
-  press(s, keys::kEnter);
-  ASSERT_TRUE(s.shows("Select 2 VARIABLES."));
-  press(s, keys::kEnter);
-  press(s, keys::kDown);
-  press(s, keys::kEnter);
-  press(s, keys::kEnd);
-  ASSERT_TRUE(s.shows("* ROTATE"));  // the vectors report has gone to the route file
+  ASSERT_NO_FATAL_FAILURE(draw_map(s));  // the vectors report has gone to the route file
   ASSERT_TRUE(s.settled());
   // Sent while permap is waiting in the map's menu, long before its normal end.
   s.send("\x03");
@@ -357,6 +398,25 @@
   EXPECT_TRUE(s.line_mode());
   // Checked after the exit, so the text has reached the file and was not lost with the program.
   EXPECT_NE(dir_.read("REPORT.TXT").find("ORIGINAL & UNIT LENGTH VECTORS"), std::string::npos);
+}
+
+TEST_F(Package, CtrlCInAProgramKeepsTheReportOfAnEarlierSession) {
+  with_cars();
+  dir_.write("REPORT.TXT", kEarlierReport);
+  PtyScreen s(kBin + "/varlen", dir_.path());
+  ASSERT_TRUE(s.shows("CARS.DPM"));
+  choose_map(s);
+  ASSERT_NO_FATAL_FAILURE(draw_map(s));
+  ASSERT_TRUE(s.settled());
+  s.send("\x03");
+  EXPECT_EQ(s.wait_exit(), 130);
+  EXPECT_TRUE(s.line_mode());
+  const std::string report = dir_.read("REPORT.TXT");
+  EXPECT_EQ(report.substr(0, kEarlierReport.size()), kEarlierReport);
+  // The search begins behind the earlier text, so the vectors must have been added below it.
+  EXPECT_NE(report.find("ORIGINAL & UNIT LENGTH VECTORS", kEarlierReport.size()),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(Package, ProgramsWithoutTheirHandOffTargetSayWhichAndExit127) {
